When `ProgramBuilder` rejects an unknown name, the error only repeats the name. A generator author who writes `ADDI`, `auipcc` or a region name with a letter missing must look up the right spelling elsewhere, although the builder knows which instructions and regions exist.

Please make these errors helpful. For an unknown instruction or region, also offer the closest known names, if any are close enough to be a likely typo. For an unknown register, offer the lower-case spelling when that one is a register. The existing error texts and null results must stay unchanged.

Three kinds of name can fail to resolve here: a register in `reg()`, an instruction in both `create` overloads, and a region operand in the first `create`. In each case the code streams one sentence, such as "no instruction is named 'ADDI'", and returns null or ends up with a null value. That sentence repeats what the author wrote and says nothing about what would have been accepted.

The information needed for a better answer is already at hand. The context knows its registered operations, and `MachineInstructionOpInterface` tells which of them are instructions. The `regions` map holds the names of the regions. For registers, `getRegisterAttr` answers whether a spelling is valid without reporting anything, so I can use it as a probe.

I want to attach the suggestion as a note on the existing error instead of extending the error's text. A caller that compares the message sees the same string as today, and there is still one diagnostic per failure. Only a handler that also walks or prints notes gets the extra line. I also don't want to accept near misses silently, because a builder that guesses could produce a program that the generator did not ask for.

For instructions and regions I use `edit_distance_insensitive` from `StringRef`. The allowed distance is a third of the length of the written name, rounded down. Mnemonics are short, so a looser limit would offer unrelated instructions, while this one still catches one wrong letter in a name of three letters. A name of one or two letters gets an allowance of 0, so it is only matched when it differs in case alone.

Ties are likely with short names. For example, "adi" is one insertion away from "addi", and probably equally close to other mnemonics. Choosing one of them would be arbitrary, so the note offers every name at the smallest distance, joined with "or". I sort them because `regions` is a `StringMap`, whose iteration order has no meaning to the author, and a diagnostic should read the same every time.

Registers need different treatment. Their names are so short and so similar that edit distance would mislead: "X10" is one replacement away from "s10", which is a different register from `x10`. So `reg()` only lower-cases the name and offers that spelling if `getRegisterAttr` accepts it. An unknown name such as "x32" gets no note, since its lower-case form is no register either.

Take `create("ADDI", ...)`. Today it reports "no instruction is named 'ADDI'" and returns null. With the change it reports the same error and returns null, but the error carries the note "did you mean 'addi'?". The distance is 0 because case is ignored, so any candidate one letter away is dropped. For "auipcc" the allowance is 2 and "auipc" is at distance 1, so that name is offered.

For regions, suppose the block has one named "digits" and an operand asks for "digit". The present lines say "no region is named 'digit'" and stop there. The new lines allow a distance of 1, since 5 divided by 3 rounds down to 1, and they add "did you mean 'digits'?". If the builder knows no regions, the candidate list is empty and the error stays as bare as it is now.

The two `create` overloads write the same sentence about an unknown instruction, so I move it into one static helper that takes the diagnostic by value. The helper finishes the message, adds the note and lets the diagnostic report itself when it is destroyed. A mnemonic may be written with the "mavotest." prefix, so the helper strips the prefix from both the candidates and the written name before it compares them. Otherwise the prefix would lengthen the name and inflate the allowance. The search runs only on the failure path, so a successful `create` does no additional work.

A test should install a diagnostic handler and look at both the message and the notes. It should pin down that "ADDI" and "auipcc" each give the old message plus one note with the right name, that "digit" suggests "digits", and that "X10" suggests "x10". It should also check that a name far from everything, and the register name "x32", give no note, and that each of these calls still returns null. Existing tests that compare only the error text should be unaffected, but any handler that prints notes into compared output still has to be checked.

@@ -71,6 +71,40 @@
 
 InFlightDiagnostic ProgramBuilder::emitError() const {
   return mlir::emitError(location);
+}
+
+/// The names of `known` nearest to `name`, all of them when several are
+/// equally near, in alphabetical order. Case does not count as a difference;
+/// a name that differs in more than a third of the letters is not near.
+static SmallVector<StringRef> nearestNames(StringRef name,
+                                           ArrayRef<StringRef> known) {
+  unsigned best = name.size() / 3;
+  SmallVector<StringRef> nearest;
+  for (StringRef candidate : known) {
+    unsigned distance = name.edit_distance_insensitive(candidate);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  llvm::sort(nearest);
+  return nearest;
+}
+
+/// Offers `suggestions`, if there are any, in a note to `error`, whose own
+/// text stays as it is.
+static void noteSuggestions(InFlightDiagnostic &error,
+                            ArrayRef<StringRef> suggestions) {
+  if (suggestions.empty())
+    return;
+  Diagnostic &note = error.attachNote();
+  note << "did you mean ";
+  llvm::interleave(
+      suggestions, [&](StringRef name) { note << "'" << name << "'"; },
+      [&] { note << " or "; });
+  note << "?";
 }
 
 // Returns a null attribute for an unknown name and reports nothing; reg() adds the message.
@@ -120,7 +154,13 @@
 Value ProgramBuilder::reg(StringRef name) {
   auto attr = dyn_cast_or_null<TypedAttr>(getRegisterAttr(getContext(), name));
   if (!attr) {
-    emitError() << "no register is named '" << name << "'";
+    // Register names are too short and too alike for the nearest one to mean
+    // anything, so only a difference in case is pointed out.
+    std::string lower = name.lower();
+    InFlightDiagnostic error = emitError()
+                               << "no register is named '" << name << "'";
+    if (getRegisterAttr(getContext(), lower))
+      noteSuggestions(error, StringRef(lower));
     return {};
   }
   return constant(attr);
@@ -279,6 +319,22 @@
   return registered;
 }
 
+/// Completes and reports `error` for a `mnemonic` that lookupInstruction does
+/// not find, with the instructions of nearly that name.
+static void reportUnknownInstruction(InFlightDiagnostic error,
+                                     MLIRContext *context, StringRef mnemonic) {
+  error << "no instruction is named '" << mnemonic << "'";
+  SmallVector<StringRef> known;
+  for (RegisteredOperationName op : context->getRegisteredOperations()) {
+    StringRef name = op.getStringRef();
+    if (name.consume_front("mavotest.") &&
+        op.hasInterface<MachineInstructionOpInterface>())
+      known.push_back(name);
+  }
+  mnemonic.consume_front("mavotest.");
+  noteSuggestions(error, nearestNames(mnemonic, known));
+}
+
 // Resolves each operand to a value and hands over to the overload below. If a later operand fails,
 // no instruction is added, but constants made for earlier ones stay in the block.
 Operation *ProgramBuilder::create(StringRef mnemonic,
@@ -286,7 +342,7 @@
   std::optional<RegisteredOperationName> name =
       lookupInstruction(getContext(), mnemonic);
   if (!name) {
-    emitError() << "no instruction is named '" << mnemonic << "'";
+    reportUnknownInstruction(emitError(), getContext(), mnemonic);
     return nullptr;
   }
   ArrayRef<OperandKind> kinds =
@@ -318,8 +374,12 @@
       break;
     case Operand::Kind::Region:
       value = lookupRegion(operand.getName());
-      if (!value)
-        emitError() << "no region is named '" << operand.getName() << "'";
+      if (!value) {
+        InFlightDiagnostic error =
+            emitError() << "no region is named '" << operand.getName() << "'";
+        noteSuggestions(error, nearestNames(operand.getName(),
+                                            llvm::to_vector(regions.keys())));
+      }
       break;
     case Operand::Kind::Value:
       // A value made earlier is used as it is, and a null one ends the call below without a
@@ -339,7 +399,7 @@
   std::optional<RegisteredOperationName> name =
       lookupInstruction(getContext(), mnemonic);
   if (!name) {
-    emitError() << "no instruction is named '" << mnemonic << "'";
+    reportUnknownInstruction(emitError(), getContext(), mnemonic);
     return nullptr;
   }
   setInsertionPointToEnd();
